The test that checks how QUOREL_BENCH chooses between the small and the full benchmark size does not give the variable back as it found it. A value the program was started with is gone once the test passes, and a failed comparison leaves the test's own value in place. A test that runs afterwards could then work at the wrong size. The variable should have its starting state again after each test, passed or failed. The test should also check the small size with the variable unset and with it set to 0, alongside the empty and 1 cases.

The test smallSizeOutsideTheBenchCommand sets QUOREL_BENCH to an empty string, compares BenchSize(1000, 10) with 10, sets the variable to "1", compares with 1000, and finally calls qunsetenv. That last call treats "unset" as the state to return to, but nothing reads the variable beforehand. The assumption only holds when the program was started without QUOREL_BENCH.

There is a second way to leave the wrong state behind. QCOMPARE returns from the test function when the comparison fails, so the qunsetenv call is only reached if both size comparisons pass. If the first one fails, the variable stays empty, and if the second one fails, it stays "1". This is the last test in the class, so no later test of this class suffers from it today. Still, any slot placed after it that depends on BenchSize would inherit whatever was left behind, and one failure could turn into several confusing ones.

Two starting situations make this concrete. If the program starts with QUOREL_BENCH=1 and everything passes, the present code ends with the variable unset, so BenchSize(1000, 10) gives 10 from then on, although the caller asked for full sizes. With the restoring in place, the variable is "1" again after the test and the same call gives 1000. If the program starts with the variable unset and the comparison with 1000 fails, the present code leaves "1" behind, whereas the new code unsets it again.

I put the restoring into Qt Test's own cleanup slot, which the framework calls after each test function and after each data row, including when a comparison has failed. The starting state is read once in initTestCase, before any test has had a chance to change it. A small local guard object inside the test would also survive the early return from QCOMPARE. However, it would need a new type for something the framework already offers, and it would protect only the tests that remember to create it. Moving qunsetenv earlier or repeating it would not help, because the original value would still be lost.

Unset and empty are different states of an environment variable, even though both lead to the small size. I therefore store whether the variable was set separately from its value, using qEnvironmentVariableIsSet and qgetenv. If it was set to an empty string, cleanup puts the empty string back with qputenv, and if it was absent, cleanup calls qunsetenv. Relying on the value alone would blur these two cases.

The test also has a gap in what it checks. The bench command sets QUOREL_BENCH=1, and an ordinary run normally has no such variable at all, yet the present comparisons cover only the empty string and "1". BenchFullSize compares the variable's integer value with zero, so an unset variable and "0" must both give the small size as well. I turn the test into a data-driven one with four rows: unset, empty and "0" expect 10, and "1" expects 1000. The unset row calls qunsetenv explicitly, so it also holds when the program itself is started with QUOREL_BENCH=1. Separate rows have the further benefit that a failure in one state no longer hides the result for the others.

The comparison on BenchSamples at the end of the old test has nothing to do with the environment, since the number of runs is passed to it directly. In a data-driven test it would be repeated for each row without telling us anything more. I move it into its own slot beside the median test and keep the same expectation: three runs give three samples.

What the tests should pin down is the size chosen in each of the four states, and the rows do that. I do not add a check for the restoring itself, because it would have to depend on the order of the slots or imitate a failing comparison. BenchSize and the other functions under test keep their behaviour, as only the test class changes.

@@ -33,6 +33,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_benchWasSet = qEnvironmentVariableIsSet("QUOREL_BENCH");
+        m_bench = qgetenv("QUOREL_BENCH");
+    }
+
+    // Runs after every test, a failed one too: QUOREL_BENCH is again as the
+    // program was started with it.
+    void cleanup()
+    {
+        if (m_benchWasSet)
+            qputenv("QUOREL_BENCH", m_bench);
+        else
+            qunsetenv("QUOREL_BENCH");
+    }
+
     void median_data()
     {
         QTest::addColumn<QVector<double>>("samples");
@@ -48,6 +64,11 @@
         QFETCH(QVector<double>, samples);
         QFETCH(double, median);
         QCOMPARE(QuorelTest::BenchMedian(std::vector<double>(samples.begin(), samples.end())), median);
+    }
+
+    void oneSamplePerRun()
+    {
+        QCOMPARE(int(QuorelTest::BenchSamples(3, [] {}).size()), 3);
     }
 
     void benchLine()
@@ -90,15 +111,32 @@
         QVERIFY(QuorelTest::ResidentMemoryMb() < QuorelTest::PeakMemoryMb());
     }
 
+    void smallSizeOutsideTheBenchCommand_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("size");
+        QTest::newRow("unset") << false << QByteArray() << 10;
+        QTest::newRow("empty") << true << QByteArray("") << 10;
+        QTest::newRow("zero") << true << QByteArray("0") << 10;
+        QTest::newRow("bench command") << true << QByteArray("1") << 1000;
+    }
+
     void smallSizeOutsideTheBenchCommand()
     {
-        qputenv("QUOREL_BENCH", "");
-        QCOMPARE(QuorelTest::BenchSize(1000, 10), 10);
-        qputenv("QUOREL_BENCH", "1");
-        QCOMPARE(QuorelTest::BenchSize(1000, 10), 1000);
-        qunsetenv("QUOREL_BENCH");
-        QCOMPARE(int(QuorelTest::BenchSamples(3, [] {}).size()), 3);
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(int, size);
+        if (set)
+            qputenv("QUOREL_BENCH", value);
+        else
+            qunsetenv("QUOREL_BENCH");
+        QCOMPARE(QuorelTest::BenchSize(1000, 10), size);
     }
+
+private:
+    bool m_benchWasSet = false;
+    QByteArray m_bench;
 };
 
 QTEST_MAIN(TestBenchReport)
